When the vault plaintext fuzz target aborts, its report gives a fixed sentence and the error text. Some sentences cover two different causes, and a content mismatch shows only an empty error text. Make each report state a single cause, along with the kind and length of the input, or for a mismatch both lengths and where the bytes first differ, so a finding can be triaged from its output. What aborts must not change.

Fail prints a fixed sentence and the error text, then aborts. Two of the four checks that call it combine separate faults. The test loaded == !errorText.isEmpty() is true both for a success that carries an error text and for a failure that carries none, and its sentence says so with an "or". The check on unpadded input fires when the document did not load and also when it loaded with different bytes. In both cases the reader has to work out from the error text which fault occurred.

The byte comparisons have a worse problem. By the time a loaded document is compared with plaintext, the first check has already established that a success has an empty error text. The report for a content mismatch therefore always ends in an empty pair of quotes, which tells the reader nothing. What would help is the two lengths and the first offset at which the bytes differ, because those separate a truncated document from a corrupted block or a wrong padding byte.

I split the two combined conditions so that each has its own sentence, and I let Fail take padded and the plaintext length as well. The comparisons get a separate function, FailDifferent, because they need the expected and actual bytes and have no use for the error text. Printing the contents themselves would be simpler, but the input may be long and binary, and an offset is quicker to read. When one array is only a prefix of the other, the reported offset is the shorter length, and the comment on the function should say so. For padded input I compare the document padded again, as today, so the length reported as found is that of the repadded bytes. Keeping that result in a local means Pkcs7Pad still runs once.

Take an even first byte followed by the document "[]", and suppose the load succeeds but returns "[}". Today the output is: a document did not come back as it was saved (error text ""). With the new report, the parenthesis reads 2 bytes expected, 2 found, first difference at offset 1. For an odd first byte, take sixteen bytes of value 0x10, which is one whole block of PKCS#7 padding, and suppose the load strips only the last byte. Padding the remaining fifteen bytes again ends in 0x01, so the report gives 16 bytes expected, 16 found, and offset 15, which points straight at the padding byte.

The set of inputs that abort has to stay exactly the same. The two halves of the first condition together cover what the equality covered, and the MAC check still comes after them. An unpadded document that does not load still aborts, now before any comparison, so bytes left in document by a failed load are never reported as a mismatch. A padded input that is refused with an error text, and not as a MAC mismatch, is still accepted. A test should pin down the offset for equal lengths and for a prefix, since that loop is the only new logic.

@@ -62,8 +62,22 @@
     return file;
 }
 
-[[noreturn]] void Fail(const char *what, const QString &errorText) {
-    std::fprintf(stderr, "%s (error text \"%s\")\n", what, qPrintable(errorText));
+// For bytes that are not the expected ones: both lengths and the first offset at which they
+// differ, which is the shorter length when one array only continues the other.
+[[noreturn]] void FailDifferent(const char *what, const QByteArray &expected, const QByteArray &found) {
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == found.at(offset))
+        ++offset;
+    std::fprintf(stderr, "%s (%lld bytes expected, %lld found, first difference at offset %lld)\n", what,
+                 static_cast<long long>(expected.size()), static_cast<long long>(found.size()),
+                 static_cast<long long>(offset));
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char *what, bool padded, qsizetype size, const QString &errorText) {
+    std::fprintf(stderr, "%s (%s of %lld bytes, error text \"%s\")\n", what, padded ? "padded plaintext" : "document",
+                 static_cast<long long>(size), qPrintable(errorText));
     std::abort();
 }
 
@@ -84,16 +98,23 @@
     const bool loaded = LoadVaultBytes(
         input.Write(reinterpret_cast<const uint8_t *>(file.constData()), static_cast<size_t>(file.size())), Passphrase,
         document, errorText, &failure);
-    if (loaded == !errorText.isEmpty())
-        Fail("LoadVaultBytes gave an error text with success, or none with a failure", errorText);
+    if (loaded && !errorText.isEmpty())
+        Fail("LoadVaultBytes gave an error text with success", padded, plaintext.size(), errorText);
+    if (!loaded && errorText.isEmpty())
+        Fail("LoadVaultBytes gave no error text with a failure", padded, plaintext.size(), errorText);
     if (failure == VaultLoadFailure::MacMismatch)
-        Fail("a vault with a matching MAC was refused as changed", errorText);
+        Fail("a vault with a matching MAC was refused as changed", padded, plaintext.size(), errorText);
+    if (!padded && !loaded)
+        Fail("a saved document did not open", padded, plaintext.size(), errorText);
     // What comes out is what went in: the document itself, or the plaintext without a
     // padding that padding it again gives back whole.
-    if (!padded && (!loaded || document != plaintext))
-        Fail("a document did not come back as it was saved", errorText);
-    if (padded && loaded && Pkcs7Pad(document, BlockSize) != plaintext)
-        Fail("the padding removed is not the padding the plaintext had", errorText);
+    if (!padded && document != plaintext)
+        FailDifferent("a document did not come back as it was saved", plaintext, document);
+    if (padded && loaded) {
+        const QByteArray repadded = Pkcs7Pad(document, BlockSize);
+        if (repadded != plaintext)
+            FailDifferent("the padding removed is not the padding the plaintext had", plaintext, repadded);
+    }
     if (!loaded)
         return 0;
 
